The code that turns drawing text into UTF-8 says the same things several times over. The output bookkeeping around a converting iconv call is spelled out in three places, the length of a `\U+XXXX` escape is defined twice, lone surrogates are tested for although `appendCodePoint` already replaces them, and learning a code page fills a second temporary converter inside one that is itself temporary. Each copy has to be kept in step by hand, which invites subtle mistakes in error handling. Please state each of these once. The converted text, the error messages and the public interface must stay exactly as they are.

The conversion code is correct as far as I can tell, so this is about how often it repeats itself. The clearest case is the converting call to iconv. `convertRun`, `flushState` and `buildSingleByteTable` each set up a `to` pointer and a `toLeft` count, call iconv, compare the result with `static_cast<size_t>(-1)`, look at `errno`, and work out from `toLeft` how many bytes were written. The three copies already differ in form: two of them store a `failure` value, while `flushState` tests `result` and `errno` directly in its return condition.

That difference is harmless today, but this is where a small slip does damage. `errno` is only meaningful when the result is -1, and it has to be read before another library call can change it. `buildSingleByteTable` shows the risk well, because it makes a second iconv call right after the first one to drop held-back state. It is right only because `failure` is captured in between. I want that rule to live in one place.

The header is not part of this work, so I cannot add a private member to `TextConverter`. A free function in the anonymous namespace does the job just as well, because everything it needs can be passed in: the descriptor, the input pointer and count, the buffer, and the number of bytes already used in it. I call it `iconvInto`. It returns 0 or the `errno` value, and it moves the used count past what iconv wrote.

Passing the used count by pointer is what lets all three places share the function. `convertRun` and `flushState` pass `buffered_`, because they add to output that may still be waiting. `buildSingleByteTable` always writes from the start of the buffer, so it passes a local count that starts at 0. For byte 0xE9 in CP1252, iconv writes two bytes into the 4096-byte buffer. At present `toLeft` becomes 4094 and the code assigns 4096 minus 4094 bytes. With the helper, `used` is simply 2, and the test for having output at all becomes `used > 0`.

The call that passes null for all four arguments in `buildSingleByteTable` stays a plain iconv call. Its purpose is to discard what was held back, whereas the helper would write it to the buffer. Routing that call through the helper would make the code look more uniform and the intent less clear, so I leave it alone.

`flushState` has a second repetition around it. Both places in `convertRun` that call it call `drain` on the next line, because `flushState` can return with bytes still in the buffer. I make it finish with its own `drain`, so that after it returns everything converted so far is in `out`. The loop condition keeps its meaning: it goes round again only on `E2BIG` with something in the buffer to drain. If iconv reports `E2BIG` with an empty buffer, draining cannot help, and the loop must still end there.

The order of output matters in the error branch of `convertRun`. A CP1258 base letter that iconv holds back has to appear before the replacement for the bad byte that follows it. Today the branch flushes, drains and then appends `kReplacement`. Under the new lines `flushState` does the first two steps itself and the replacement still comes after them, so the order is the same.

The escape code repeats itself on a smaller scale. `kEscapeBytes` is defined as 7 in both `escapeAt` and `decodeEscape`, and `hexQuad` is a separate function that reads four digits from an offset that only `escapeAt` supplies. I define the length once, above both functions, and read the digits directly in `escapeAt`, from index 3 up to `kEscapeBytes`. The length check still comes before any byte is read, so a value that ends in the middle of an escape still gives -1.

The end of `decodeEscape` tests for the whole surrogate range and appends `kReplacement` by hand. `appendCodePoint` is documented to write a surrogate as U+FFFD, so that test duplicates a promise we already have. Only zero needs separate treatment, because U+0000 is a valid code point and would otherwise go into the output as a NUL byte. I therefore substitute U+FFFD for zero and let `appendCodePoint` handle the rest.

Take the value `\U+D800A`. Now, `first` is 0xD800, and the lookup for a second escape gives -1, since only one byte is left. The surrogate test then appends the bytes EF BF BD and the function returns 7. Under the new lines the same `first` goes to `appendCodePoint`, which writes the same three bytes, and the function still returns 7, so the `A` is read next. For `\U+D83D\U+DE00` the pair branch is untouched and gives U+1F600 with 14 bytes used.

The last piece is `learn`. It creates a local converter named `made`, fills it, and moves it into `*this` at the end, so that a failure leaves `*this` unchanged. But `learned` calls it on a converter it has just created with `make_unique`, and returns null when `learn` fails, which destroys that converter. The protection guards an object that nobody sees after a failure. Learning directly in the new object removes one layer and the prefix on nearly every statement.

This does put a condition on `learn`: it must be called on a new converter, because `openDescriptor` overwrites `cd_` and would otherwise leak a descriptor. The function is private, and I write the condition in a comment above it and explain at the call in `learned` why a failure needs no cleanup. If the code page turns out not to be ASCII-based, the open descriptor is still released, because the destructor of the dropped converter closes it. It is also never stored in `kept`, since the return comes before the `emplace`.

I considered going further and giving the descriptor and its buffer a class of their own, which would also own the closing of `cd_`. That would change the members declared in the header, and the moving and swapping of converters with them. It is a larger redesign than this repetition calls for. A helper function and fewer temporary objects remove the copies without touching how converters are owned.

No caller should notice anything, so existing tests ought to pass as they stand. The cases that matter most are a lone high surrogate, a lone low surrogate, `\U+0000`, a valid pair and an escape cut short. For the iconv side I would pin down a CP1258 letter followed by an invalid byte, a value long enough to fill the buffer several times, and an incomplete two-byte character at the end of a value. A failed `open` with UTF-16 should also still give its message and leave the converter usable as before.

@@ -142,10 +142,14 @@
     {"UTF8", "UTF-8"},
 };
 
-// The Unicode value of four hex digits at p, or -1.
-long hexQuad(const unsigned char* p) {
+// The length of a \U+XXXX escape: three bytes that mark it, then four hex digits.
+constexpr size_t kEscapeBytes = 7;
+
+// The value of a \U+XXXX escape at p, or -1 when the n bytes there do not start with one.
+long escapeAt(const unsigned char* p, size_t n) {
+    if (n < kEscapeBytes || p[0] != '\\' || p[1] != 'U' || p[2] != '+') return -1;
     long value = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 3; k < kEscapeBytes; ++k) {
         const int digit = lines::hexValue(static_cast<char>(p[k]));
         if (digit < 0) return -1;
         value = value * 16 + digit;
@@ -153,17 +157,9 @@
     return value;
 }
 
-// The value of a \U+XXXX escape at p, or -1 when the n bytes there do not start with one.
-long escapeAt(const unsigned char* p, size_t n) {
-    constexpr size_t kEscapeBytes = 7;
-    if (n < kEscapeBytes || p[0] != '\\' || p[1] != 'U' || p[2] != '+') return -1;
-    return hexQuad(p + 3);
-}
-
 // Decodes the escape at p (p[0] is a backslash) into *out; returns the bytes it took,
 // 0 when there is no escape. A surrogate pair is written as two escapes in a row.
 size_t decodeEscape(const unsigned char* p, size_t n, std::string* out) {
-    constexpr size_t kEscapeBytes = 7;
     const long first = escapeAt(p, n);
     if (first < 0) return 0;
     if (first >= 0xD800 && first <= 0xDBFF) {
@@ -174,12 +170,21 @@
             return 2 * kEscapeBytes;
         }
     }
-    if (first == 0 || (first >= 0xD800 && first <= 0xDFFF)) {
-        out->append(kReplacement, 3);
-    } else {
-        appendCodePoint(out, static_cast<char32_t>(first));
-    }
+    // appendCodePoint replaces a lone surrogate itself, but U+0000 is valid to it.
+    appendCodePoint(out, first == 0 ? U'\uFFFD' : static_cast<char32_t>(first));
     return kEscapeBytes;
+}
+
+// One iconv call that writes to *buffer behind its first *used bytes and moves *used past
+// what it wrote. Returns 0, or the errno iconv failed with. With `in` and `inLeft` null,
+// iconv writes what it holds back and returns to its initial state.
+int iconvInto(iconv_t cd, char** in, size_t* inLeft, std::vector<char>* buffer, size_t* used) {
+    char* to = buffer->data() + *used;
+    size_t toLeft = buffer->size() - *used;
+    const size_t result = iconv(cd, in, inLeft, &to, &toLeft);
+    const int failure = result == static_cast<size_t>(-1) ? errno : 0;
+    *used = buffer->size() - toLeft;
+    return failure;
 }
 
 }  // namespace
@@ -285,6 +290,7 @@
     const std::lock_guard<std::mutex> hold(guard);
     auto found = kept->find(from);
     if (found != kept->end()) return found->second.get();
+    // Learns in place: when that fails, the unfinished converter is destroyed with `made`.
     auto made = std::make_unique<TextConverter>();
     if (!made->learn(from, error)) return nullptr;
     return kept->emplace(from, std::move(made)).first->second.get();
@@ -304,32 +310,32 @@
     return true;
 }
 
+// Fills this converter, which must be a new one, with what it finds out about the code
+// page. After a failure the converter is unfinished and may only be destroyed.
 bool TextConverter::learn(const std::string& from, std::string* error) {
-    TextConverter made;
-    if (!made.openDescriptor(from, error)) return false;
+    if (!openDescriptor(from, error)) return false;
     // Which ASCII bytes stand for themselves decides what the fast path may copy. In
     // SHIFT_JIS 0x5C is the yen sign and 0x7E the overline; in UTF-16 or ISO-2022-JP a
     // lone ASCII byte is no character at all, so the text could never be read as a DXF.
     for (unsigned char b = 0; b < 0x80; ++b) {
         std::string single;
-        made.convertRun(&b, 1, 0, &single);
+        convertRun(&b, 1, 0, &single);
         if (single == kReplacement) {
             if (error != nullptr) *error = "\"" + from + "\" is not an ASCII-based code page";
             return false;
         }
-        made.stop_[b] = single.size() != 1 || static_cast<unsigned char>(single[0]) != b;
-    }
-    made.backslashIsAscii_ = !made.stop_['\\'];
-    made.stop_['\\'] = true;
-    made.buildSingleByteTable();
+        stop_[b] = single.size() != 1 || static_cast<unsigned char>(single[0]) != b;
+    }
+    backslashIsAscii_ = !stop_['\\'];
+    stop_['\\'] = true;
+    buildSingleByteTable();
     // A multibyte code page keeps its descriptor open, and with it iconv's module loaded
     // for the converters opened later; a single-byte one needs iconv no more.
-    if (made.singleBytes_ != nullptr) {
-        iconv_close(made.cd_);
-        made.cd_ = kNoConverter;
-        made.buffer_ = std::vector<char>();
-    }
-    *this = std::move(made);
+    if (singleBytes_ != nullptr) {
+        iconv_close(cd_);
+        cd_ = kNoConverter;
+        buffer_ = std::vector<char>();
+    }
     return true;
 }
 
@@ -376,15 +382,13 @@
         char byte = static_cast<char>(b);
         char* in = &byte;
         size_t inLeft = 1;
-        char* to = buffer_.data();
-        size_t toLeft = buffer_.size();
-        const size_t result = iconv(cd_, &in, &inLeft, &to, &toLeft);
-        const int failure = result == static_cast<size_t>(-1) ? errno : 0;
+        size_t used = 0;
+        const int failure = iconvInto(cd_, &in, &inLeft, &buffer_, &used);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // drops whatever was held back
         if (failure == EILSEQ) {
             (*forms)[b] = kReplacement;
-        } else if (failure == 0 && toLeft < buffer_.size()) {
-            (*forms)[b].assign(buffer_.data(), buffer_.size() - toLeft);
+        } else if (failure == 0 && used > 0) {
+            (*forms)[b].assign(buffer_.data(), used);
         } else {
             return;
         }
@@ -405,11 +409,7 @@
     while (i < end) {
         char* in = const_cast<char*>(reinterpret_cast<const char*>(p + i));  // iconv's type
         size_t inLeft = end - i;
-        char* to = buffer_.data() + buffered_;
-        size_t toLeft = buffer_.size() - buffered_;
-        const size_t result = iconv(cd_, &in, &inLeft, &to, &toLeft);
-        const int failure = result == static_cast<size_t>(-1) ? errno : 0;
-        buffered_ = buffer_.size() - toLeft;
+        const int failure = iconvInto(cd_, &in, &inLeft, &buffer_, &buffered_);
         i = end - inLeft;
         if (failure == 0) break;
         if (failure == E2BIG) {
@@ -425,13 +425,11 @@
         // afresh, and an extension is dropped so that its bytes (a backslash among them)
         // go back to the main loop.
         flushState(out);
-        drain(out);
         out->append(kReplacement, 3);
         ++i;
         end = runEnd;
     }
     flushState(out);
-    drain(out);
     return i;
 }
 
@@ -441,17 +439,14 @@
     buffered_ = 0;
 }
 
-// Writes what a stateful conversion holds back (CP1258 keeps a base letter until it
-// knows whether a combining accent follows) and returns iconv to its initial state.
+// Appends all that is converted so far, with what a stateful conversion holds back (CP1258
+// keeps a base letter until it knows whether a combining accent follows), and returns
+// iconv to its initial state. The buffer is empty afterwards.
 void TextConverter::flushState(std::string* out) {
-    for (;;) {
-        char* to = buffer_.data() + buffered_;
-        size_t toLeft = buffer_.size() - buffered_;
-        const size_t result = iconv(cd_, nullptr, nullptr, &to, &toLeft);
-        buffered_ = buffer_.size() - toLeft;
-        if (result != static_cast<size_t>(-1) || errno != E2BIG || buffered_ == 0) return;
+    while (iconvInto(cd_, nullptr, nullptr, &buffer_, &buffered_) == E2BIG && buffered_ > 0) {
         drain(out);
     }
+    drain(out);
 }
 
 }  // namespace wqhost
